The INI value parsers disagree about what surrounds a value. A Boolean written as a number may have blanks around it, but " true " is rejected, so the caller's fallback silently applies. A float such as "+-1.5" is read as -1.5, although integers refuse a second sign. Which characters count as blanks also depends on the C locale, while these texts are meant to read the same everywhere. Integers, floats and Booleans should ignore the same fixed set of blanks, Unicode white space, and a number should take at most one sign. Other well-formed values must keep their meaning.

The three parsers promise one set of reading rules, and the comment at the top of the file says that every parser trims blanks first. The code keeps that promise only in part. Integers and floats go through NarrowTrimmed, which trims and narrows the text. ParseIniBool gets trimming only by way of ParseIniInteger, and its two word comparisons look at the raw text.

The Boolean gap is easy to follow with the text " true ". ParseIniInteger trims it to "true", finds no digits and returns nothing. ParseIniBool then calls SameText on the original six characters and the four of "true", and SameText requires equal lengths, so both word tests fail and the result is nothing. The text " 1 " gives true, because there the trimmed copy is the one that gets read.

That matters because callers do not treat an unreadable Boolean as an error. The language pack reader uses value_or(false), and the INI file class uses value_or(fallback), so a setting that plainly says true can quietly turn into its default. I don't know whether the blanks always survive the reading layer before they get here, and it doesn't need settling: the parser should honour its own rule for whatever text it is given.

The sign problem is in ParseIniFloat. std::from_chars accepts a leading minus for a double but not a leading plus, so the present code steps over one '+' and hands over the rest. For "+-1.5" the rest is "-1.5", from_chars reads all of it, and the result is -1.5. ParseIniInteger removes one sign and then refuses another, so "+-1" is nothing there. Two signs are a typing mistake, and guessing a negative number from them is worse than letting the caller fall back.

The third weakness is std::iswspace. Its answer depends on the LC_CTYPE category of the current locale, which a host process can change. A no-break space in front of a number may therefore be trimmed in one process and make the same text unreadable in another, since NarrowTrimmed refuses anything above 0x7F. The shared name comparison already avoids the C library's case functions for the same reason, and blanks deserve the same treatment.

I replace the call with IsBlank, a small predicate that lists the Unicode white space characters: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Trimming only space and tab would be shorter, but it could reject texts that some locales accept today. The zero-width space and the byte-order mark are not in the set. If a C library counts them as space, they now make a number unreadable, and that is the price of a fixed answer.

TrimBlanks applies that predicate to a std::wstring_view and returns the narrower view. NarrowTrimmed calls it before copying characters, and ParseIniBool calls it before comparing words. I prefer this to passing the narrowed string into the word comparison, because SameText works on wide texts and its case folding should stay as it is. Folding also means that a few non-ASCII letters, such as the long s, match their capitals, and narrowing first would change that.

For the sign I want one rule in one place. TakeSign drops a single leading '+' or '-' from a view and reports whether it was a minus. ReadUnsigned then refuses a text that is empty or still starts with a sign, calls std::from_chars and insists that the whole text is consumed. The refusal has to sit in front of from_chars, because for a double from_chars would take the second minus itself. A check for "+-" in ParseIniFloat alone would cure the symptom, but it would leave two separately written sign rules that can drift apart again.

ReadUnsigned is a template over the number type, with the base as an optional trailing argument. The integer parser passes uint64_t and either 10 or 16, while the float parser passes no base and gets the general format of from_chars, as it does now. With string views, the integer parser also no longer needs to erase characters from a copied string: the prefix is dropped by moving the start of the view. The view points into the narrowed string, which lives until the function returns, so nothing dangles.

The integer results stay the same apart from the blanks. For "-$80", TakeSign reports a minus, the '$' selects base 16, ReadUnsigned yields a magnitude of 128, and the existing subtraction gives -128. For "$-1" the sign is still there after the prefix, so ReadUnsigned returns nothing, as the present check does. I keep the range checks as they stand by unpacking the result into the same magnitude variable, so -9223372036854775808 remains readable.

The float path needs more care, since the minus is now applied after reading. The text "-1.5" gives 1.5 from ReadUnsigned and then -1.5. The text "-INF", which FormatIniFloat writes, gives infinity and then its negation. The text "-0" must stay negative zero, and unary minus on 0.0 gives exactly that, whereas subtracting from zero would lose the sign. The comma replacement happens before the sign is taken, so "+1,5" still reads as 1.5.

Malformed texts should fail for the same reasons as before. "--5" loses one minus, and ReadUnsigned refuses the other. A lone "-" leaves an empty view, which is refused too. "- 5" fails because from_chars does not skip white space, and "1 5" fails because it stops before the blank. Only blanks at the two ends are ignored, for words as for numbers, so "tr ue" does not become true.

A test should pin down " true " and "\tFALSE" as true and false, and "true x" as nothing. For floats it should expect nothing from "+-1.5", 1.5 from "+1.5", negative infinity from "-INF", and a set sign bit from "-0". For blanks, a number between two no-break spaces should read in both number parsers. Repeating that last check under a changed LC_CTYPE would be useful, provided the test machine has another locale installed. The integer limits and "-$80" belong there as well, because that path is rebuilt even though its results should not move.

The public functions keep their signatures, so callers need no change. What they can notice is limited to Boolean words with blanks around them now being read, floats with a plus followed by a minus now being refused, and blanks no longer varying with the locale. Formatting is untouched, so files that are already written keep their form. The comment at the top of the file has to describe the new division of work, and the wide character classification header gives way to the one for string views.

@@ -1,16 +1,17 @@
 /*
- * Formats and parses INI value texts without regard to the locale. Every parser first trims blanks
- * and narrows the text to ASCII through NarrowTrimmed, then reads it with std::from_chars, which
- * must consume the whole text, so trailing characters fail. FormatIniFloat writes what
- * ParseIniFloat reads back, the NAN and INF words included, and ParseIniBool builds on
- * ParseIniInteger. SplitZeroList cuts the profile API's name lists apart.
+ * Formats and parses INI value texts without regard to the locale. Every parser ignores the blanks
+ * around the text, as IsBlank defines them. A number is then narrowed to ASCII, gives up at most
+ * one sign to TakeSign and is read by ReadUnsigned, which must consume the whole rest, so a second
+ * sign or trailing characters fail. FormatIniFloat writes what ParseIniFloat reads back, the NAN
+ * and INF words included, and ParseIniBool builds on ParseIniInteger. SplitZeroList cuts the
+ * profile API's name lists apart.
  */
 #include "framework/ini_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cwctype>
+#include <string_view>
 
 #include "framework/string_list.h"
 
@@ -18,22 +19,52 @@
 
 namespace {
 
+// The white space of Unicode, listed here because std::iswspace answers by the current locale.
+constexpr bool IsBlank(wchar_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
 // The characters of a number are ASCII; anything wider cannot be part of one.
 std::optional<std::string> NarrowTrimmed(const std::wstring& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
-  while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+  const std::wstring_view trimmed = TrimBlanks(text);
   std::string narrow;
-  narrow.reserve(last - first);
-  for (size_t i = first; i < last; ++i) {
+  narrow.reserve(trimmed.size());
+  for (wchar_t c : trimmed) {
     // A zero character or one above 0x7F makes the whole text unreadable as a number.
-    if (text[i] <= 0 || text[i] > 0x7F) return std::nullopt;
-    narrow.push_back(static_cast<char>(text[i]));
+    if (c <= 0 || c > 0x7F) return std::nullopt;
+    narrow.push_back(static_cast<char>(c));
   }
   return narrow;
+}
+
+// Drops one leading sign from `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `text` as a number without a sign; `base` is given for integers only.
+template <typename Number, typename... Base>
+std::optional<Number> ReadUnsigned(std::string_view text, Base... base) {
+  // For a double, from_chars would take a '-' itself, so a sign is refused beforehand.
+  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, base...);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -53,26 +84,21 @@
 std::optional<int64_t> ParseIniInteger(const std::wstring& text) {
   std::optional<std::string> narrow = NarrowTrimmed(text);
   if (!narrow || narrow->empty()) return std::nullopt;
-  std::string digits = *narrow;
-  bool negative = false;
+  std::string_view digits = *narrow;
   // Only one sign is taken, and only from before the base prefix.
-  if (digits[0] == '-' || digits[0] == '+') {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
+  const bool negative = TakeSign(digits);
   int base = 10;
   if (!digits.empty() && digits[0] == '$') {
     base = 16;
-    digits.erase(0, 1);
+    digits.remove_prefix(1);
   } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
-    digits.erase(0, 2);
+    digits.remove_prefix(2);
   }
-  // A sign after the prefix, as in "$-1", is refused here.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  // A sign after the prefix, as in "$-1", is refused by ReadUnsigned.
+  const std::optional<uint64_t> parsed = ReadUnsigned<uint64_t>(digits, base);
+  if (!parsed) return std::nullopt;
+  const uint64_t magnitude = *parsed;
   if (negative) {
     // The negative range reaches one further than the positive: a magnitude of 2^63 is allowed and
     // becomes INT64_MIN.
@@ -94,23 +120,23 @@
     size_t comma = number.find(',');
     if (comma != std::string::npos) number[comma] = '.';
   }
-  const char* begin = number.data();
-  // from_chars does not take a leading '+', so it is skipped; a '-' is left for from_chars to
-  // read.
-  if (*begin == '+') ++begin;
-  double value = 0;
+  std::string_view digits = number;
+  // One sign is taken, as for integers: "+1.5" is read, "+-1.5" is refused.
+  const bool negative = TakeSign(digits);
   // from_chars also reads "inf" and "nan" in any case, so the texts FormatIniFloat writes for
   // these values read back.
-  auto result = std::from_chars(begin, number.data() + number.size(), value);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
-  return value;
+  const std::optional<double> parsed = ReadUnsigned<double>(digits);
+  if (!parsed) return std::nullopt;
+  // Unary minus keeps the sign of a zero, so "-0" reads as negative zero.
+  return negative ? -*parsed : *parsed;
 }
 
 std::optional<bool> ParseIniBool(const std::wstring& text) {
   // Numbers are tried first, so "2" reads as true and "$0" as false.
   if (std::optional<int64_t> number = ParseIniInteger(text)) return *number != 0;
-  if (SameText(text, L"true")) return true;
-  if (SameText(text, L"false")) return false;
+  const std::wstring_view word = TrimBlanks(text);
+  if (SameText(word, L"true")) return true;
+  if (SameText(word, L"false")) return false;
   return std::nullopt;
 }
 
